While the sequence plays on the UI thread, the window handles no events until the delay after each byte is over. A Step may last ten seconds, so Stop, Pause or a changed setting can go unanswered for that long, and the window looks hung.

With a Step of a tenth of a second or more, the window should stay responsive during the delay. Stop should end the delay promptly, and ticking the thread box should hand playback to the worker without waiting for the rest of it. Bytes should otherwise keep their spacing, and shorter Steps should be timed as today.

Delay is one call today: instrument_.DelayAfterByte(endRequest_). It runs on the UI thread and returns when the Step is over, or earlier if the request behind endRequest_ is set. That request is the program's request to end, so no click can shorten the delay. While the call runs, nothing on this thread handles events, and the window neither repaints nor reacts.

With the usual short Steps nobody notices. The declaration of CutDelaysShortOn says, however, that a Step may last ten seconds, and the program hands it the termination signals' flag for that very reason. So the end of the program already has a way out of a long delay, while the user at the window has none.

Take a Step of 10,000,000 µs and a click on Stop two seconds after a byte. Under the present lines the click waits in the queue for the remaining eight seconds, and only then does playback end. With the new Delay, the click is handled when it arrives, IsPlaying() turns false, and the delay returns at about two seconds. A Step of 1,000 µs takes the same call as before, with the same argument, so its timing stays the same.

I keep the two cases apart by length. Handling events takes an unpredictable time, and on a Step of a few milliseconds that would spoil the spacing for no gain, because a click waits no longer than the Step anyway. I put the limit at 100 ms, about where a pause starts to feel like a window that does not answer. A Step of 99,999 µs keeps the old path and one of 100,000 µs takes the new one.

The instrument's call does two jobs: it takes the interval since the previous byte, then it delays. The figures still need the first job on a long Step. Its contract says that the interval is taken first and that the delay ends early once the flag passed in is set, so I pass a constant flag that is already set. I compute the due time before that call, so even if it takes a moment to look at the flag, that moment counts towards the Step. Its body should still be checked to confirm that it returns promptly in this case.

The simpler idea of passing a flag that Stop sets does not work. Stop's handler runs on the same thread that sits in the delay, so the flag would never be set in time. Something has to handle events while the delay lasts, and the window is the right owner of that, since the instrument is deliberately free of widgets.

For the waiting itself I reuse ProcessEvents(false), which passes WaitForMoreEvents and therefore sleeps until something arrives. Without any event it would sleep past the due time, so a local precise QTimer ticks every 10 ms for as long as the wait lasts. The processEvents overload with a maximum time is no substitute, because it returns when the queue is empty and would make the loop spin. The ticks also bound how late a set end request is noticed.

A wait made only of timer ticks would end a little late. Once no more than 20 ms remain, the helper therefore stops handling events and sleeps with sleep_until up to the due time. Those two ticks of margin absorb the timer's jitter, and a click that falls into them waits 20 ms at most before the delay is over. If a handler itself takes longer than what is left, the next byte is late, and I accept that.

The wait ends early on three conditions, tested before each round of events: the end request is set, playback is no longer on, or the thread box is ticked. Testing before the first round matters, because the step just made can itself have ended playback, for instance when the port's device is gone. Pause is deliberately not among the conditions. A paused delay runs out its time, and a resume within it does not bring the next byte forward.

Ticking the thread box needs its own thought. ThreadBoxClick calls PlayOnWorker() when the box is checked, and now it can run in the middle of a delay. The worker probably plays its first byte right away, so that one byte comes sooner than a full Step after the last one. Holding the worker back would bring back the very wait I want to remove, so I accept the short gap and say so in a comment above the handler. Stop is similar, as it writes byte 0 when it is clicked and not when the Step is over.

A play button clicked during the delay starts its own loop inside the wait. Handlers can already start nested loops from ProcessEvents, so this is no new kind of nesting. When the inner loop ends because playback stopped, the outer wait sees IsPlaying() false and returns. When it ends because the box was ticked, the outer wait sees that too. Neither leaves the outer delay running its remaining time over something that has already finished.

Two comments in this code need a supplement. The one above the play loops explains how each treats the thread box, and it should now say that a tick also cuts a long delay short. The one above ProcessEvents speaks of paused and waiting loops that sleep, and a long delay now sleeps the same way. No declaration changes: Delay keeps its signature, and the constants and the helper stay local to this source file.

A test should set a Step of several seconds, start playback on the UI thread, click Stop from a timer after 200 ms, and check that the play handler returns well before the Step is over. A second should tick the thread box during such a delay and check that the handler of the forward button returns early as well. A third should pause and resume within a Step of 300 ms and check that the next byte does not come before 300 ms have passed since the last one. The existing check that a request to end cuts a ten-second delay should hold as it is, because the new wait tests the same flag.

@@ -4,10 +4,50 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/Messages.h"
 #include "app/Unit1.h"
 #include "app/controls/ListBox.h"
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// From this Step on, a window that handles no events during the delay would
+// seem to hang. Below it, handling them would only disturb the timing.
+constexpr std::chrono::milliseconds kLongStep{100};
+
+// How often a long delay wakes to see whether it is over.
+constexpr std::chrono::milliseconds kWakeEvery{10};
+
+// Passed to the instrument as a request already made: it takes the byte's
+// interval and leaves the delay to the window.
+const std::atomic<bool> kWindowDelays{true};
+
+// Waits until `due`, handling events meanwhile, or until `cut` says that
+// the wait has lost its purpose. `handleEvents` sleeps until there is an
+// event; the timer sees to it that one comes. The last two ticks are slept
+// through without events, so that a late tick does not delay the next byte.
+void WaitHandlingEvents(StepClock::time_point due, const std::function<bool()>& cut,
+                        const std::function<void()>& handleEvents) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeEvery);
+    while (!cut()) {
+        if (StepClock::now() + 2 * kWakeEvery >= due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        handleEvents();
+    }
+}
+
+}  // namespace
 
 void TForm1::WirePlayback() {
     // The worker reads these settings, never the controls.
@@ -51,8 +91,22 @@
     }
 }
 
+// A long Step is waited for with events handled, so that Stop and the other
+// controls answer during it. A pause does not end the wait: resumed within
+// it, the next byte still comes no sooner than a Step after the last.
 void TForm1::Delay() {
-    instrument_.DelayAfterByte(endRequest_);
+    const std::chrono::microseconds step(Step->value());
+    if (step < kLongStep) {
+        instrument_.DelayAfterByte(endRequest_);
+        return;
+    }
+    const auto due = StepClock::now() + step;
+    instrument_.DelayAfterByte(&kWindowDelays);
+    const auto cut = [this] {
+        const bool ending = endRequest_ && endRequest_->load();
+        return ending || !instrument_.IsPlaying() || ThreadBox->isChecked();
+    };
+    WaitHandlingEvents(due, cut, [this] { ProcessEvents(false); });
 }
 
 void TForm1::CutDelaysShortOn(const std::atomic<bool>& request) {
@@ -85,7 +139,8 @@
 
 // The two loops test the thread box in different places on purpose: the
 // backward loop stays and waits while a worker plays, and takes over again
-// when the box is unticked; the forward loop hands over and returns.
+// when the box is unticked; the forward loop hands over and returns. In
+// either, a tick during a long delay ends that delay.
 void TForm1::BackwardBtnClick() {
     instrument_.PlayBackward();
     while (instrument_.IsPlaying()) {
@@ -114,10 +169,13 @@
 // for an event first: only an event (a click, a tick, a step handed over by
 // a worker, the end of the program) can change what the next pass does, so
 // a paused loop, or one waiting on a worker, sleeps instead of spinning.
+// A long delay waits for events the same way, its timer's ticks among them.
 void TForm1::ProcessEvents(bool stepped) {
     QApplication::processEvents(stepped ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
 }
 
+// Ticked during a long delay of a play loop, the box starts the worker
+// there and then: its first byte does not wait for the rest of that delay.
 void TForm1::ThreadBoxClick() {
     const bool threaded = ThreadBox->isChecked();
     if (threaded)
